Proper Case and Capitalize Words never give a capital to a letter outside the basic plane, such as Deseret, so "𐐨𐐨" stays entirely lower case. Such letters should be capitalised at the start of a sentence or word, as other letters are.

properCase lowers the whole text with locale.toLower and then raises chosen characters in place. Its capitalise lambda passes s.mid(at, 1) to locale.toUpper, which is a single UTF-16 unit. For a letter stored as a surrogate pair, that unit is just the high surrogate. It has no case by itself, so it comes back unchanged and is written over itself. capitalizeWords has the same flaw, because it builds its string from the single QChar c. In properCase the effect goes beyond a missing capital, since a capital that the user typed is lowered first and never restored.

Take "𐐨𐐨", two Deseret small letters, each stored as the units D801 DC28. Today both functions look up the capital of D801 alone and return the text unchanged. With the pair taken as a whole, the lookup gives D801 DC00, so the result is "𐐀𐐨". For "straße" the first letter is one unit and gives "Straße", before and after.

I want a small helper that says how many units the character at an index occupies, and both functions can ask for the capital of exactly that many. Walking the text by code point instead would mean reworking the index loops for no gain, because the raising can stay in place. The existing rule that refuses "SS" for "ß" carries over: a capital is accepted only if it has as many units as the letter it replaces. The length of s therefore stays fixed, and n in properCase remains correct.

A high surrogate at the end of the text, or one without a low surrogate after it, must still count as one unit, so the helper checks the bound before it reads the next unit. In capitalizeWords the loop then reaches the low surrogate with atStart already false, unless the delimiters contain the high surrogate itself. The editor command passes a Latin-1 delimiter list, so that does not arise there. A test should pin down "𐐨𐐨" through both functions, a pair after a delimiter, a lone surrogate at the start of a word, and a word that begins with "ß".

@@ -60,16 +60,25 @@
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';');
 }
 
+// The number of units the character at i takes: two for a surrogate pair, otherwise one, also for
+// a surrogate without its partner.
+static qsizetype unitsAt(const QString &s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QString properCase(const QString &text, const QLocale &locale)
 {
     QString s = locale.toLower(text);
     const qsizetype n = s.size();
-    // A capital longer than one unit is refused: "ß" becomes "SS", which would shift the positions
+    // A capital of another length is refused: "ß" becomes "SS", which would shift the positions
     // still to be visited, so it stays lower case.
     auto capitalise = [&](qsizetype at) {
-        const QString up = locale.toUpper(s.mid(at, 1));
-        if (up.size() == 1)
-            s[at] = up[0];
+        const qsizetype len = unitsAt(s, at);
+        const QString up = locale.toUpper(s.mid(at, len));
+        if (up.size() == len)
+            s.replace(at, len, up);
     };
     auto testWord = [&](qsizetype from, qsizetype to) {
         if (properCaseExceptions().contains(s.mid(from, to - from)))
@@ -120,9 +129,10 @@
             continue;
         }
         if (!isDelimiter(c) && atStart) {
-            const QString up = locale.toUpper(QString(c));
-            if (up.size() == 1)
-                s[i] = up[0];
+            const qsizetype len = unitsAt(s, i);
+            const QString up = locale.toUpper(s.mid(i, len));
+            if (up.size() == len)
+                s.replace(i, len, up);
         }
         atStart = isDelimiter(c);
     }
